The JPEG entries in the fuzz picture seeds pick their variant with a row of bare true and false arguments, so a reader has to count positions to learn which one is arithmetic, CMYK or full chroma. A swapped flag would still compile and would quietly write a different seed. The reference pictures are also spelled out inside a nested conditional in main, with their dimensions repeated for each format. Please make each JPEG entry say by name what sets it apart, and let main only choose between seed sets. File names, order and picture contents must stay the same.

Shape takes a width, a height and four bools: progressive, arithmetic, cmyk and fullChroma, the last three defaulting to false. It copies each one into the JpegShape field of the same name. The function is simple, but its call sites are hard to read. The entry for arith-cmyk.jpg passes false, true, true, and the one for progressive444.jpg passes true, false, false, true, where the two false values exist only to reach the fourth position.

That matters because all four parameters have the same type, so the compiler cannot notice a mistake. If someone wrote true, false, true for arith-cmyk.jpg, the program would still write a valid JPEG under that name, but a progressive Huffman one in CMYK instead of an arithmetic one. A seed exists to reach one particular decoder path, so such a slip would probably just lose coverage without any failure to point at it.

The header already gives these properties good names as bool members of JpegShape, so I want the call sites to use those names directly. Shape can take a list of pointers to bool members and set each listed member to true. An entry then reads {&JpegShape::arithmetic, &JpegShape::cmyk}, and whatever is not listed keeps the default from the header, which is false for every bool there. An empty list as the default argument describes the plain baseline picture that the reference JPEG needs.

I considered designated initialisers, which would be the shortest form, but they need C++20 and nothing here tells me that the build uses it. A separate enum of flags would work too, but it would repeat the member names and need a mapping that has to follow the struct. Pointers to members need neither, and std::vector is already used here for the seed lists, so it can carry them without a new include. The small allocation per call is irrelevant next to encoding a JPEG.

The second awkward spot is in main. The seeds variable is initialised by a nested conditional whose first branch is a whole braced vector of three entries with lambdas, while the other two branches are short calls to Seeds. The choice between the three modes is hard to see around that literal, and 12000 and 10000 appear three times although the comment describes one size, 120 MP. I move the list into a function of its own beside Seeds, with the width and height stated once and the comment about the largest picture next to them. The initialiser in main then becomes three calls, one per mode.

The results have to be identical. For the small corpus, Seeds gets 64 and 48 as its sides, so arith-cmyk.jpg today calls Shape(64, 48, false, true, true) and gets a shape with arithmetic and cmyk true and progressive and fullChroma false. With the named list the same two members are set and the other two stay at their false defaults, so Jpeg receives an equal shape. For largest.jpg, Shape(12000, 10000, false) yields a shape with every bool false, and calling Shape with only the two sides gives exactly that.

The other arguments to Jpeg need the same care, because they sit right behind the shape. The arithmetic progressive entry keeps 490 replays and the crafted refinement set to true, and huffman-replayed.jpg keeps passing replays with the encoder's own last scan. The order of the entries stays, so the files are written in the same sequence. In the reference list the lambdas now capture the two local constants by value, which is safe even though the function has returned by the time main calls them.

I see no need for a new test, since this program only produces inputs and its behaviour is meant to stay put. The useful check is to write all three sets before and after and compare the folders byte for byte, assuming the encoder is deterministic, which it probably is. The files I would look at first are arith-cmyk.jpg and progressive444.jpg, because their flags skipped positions and are the easiest to carry over wrongly.

@@ -26,16 +26,15 @@
     std::function<bool(const std::string& path)> write;
 };
 
-JpegShape Shape(int width, int height, bool progressive, bool arithmetic = false, bool cmyk = false,
-                bool fullChroma = false)
+// A JPEG of these sides with each of `traits` set, as {&JpegShape::cmyk};
+// without any, a baseline one.
+JpegShape Shape(int width, int height, const std::vector<bool JpegShape::*>& traits = {})
 {
     JpegShape shape;
     shape.width = width;
     shape.height = height;
-    shape.progressive = progressive;
-    shape.arithmetic = arithmetic;
-    shape.cmyk = cmyk;
-    shape.fullChroma = fullChroma;
+    for (const auto trait : traits)
+        shape.*trait = true;
     return shape;
 }
 
@@ -49,16 +48,36 @@
         {"padded-after.gif", [=](const std::string& path) { return PaddedGif(path, bytes, false); }},
         {"padded-comment.gif", [=](const std::string& path) { return PaddedGif(path, bytes, true); }},
         {"arith-replayed.jpg",
-         [=](const std::string& path) { return Jpeg(path, Shape(width, height, true, true), 490, true); }},
-        {"arith-cmyk.jpg", [=](const std::string& path) { return Jpeg(path, Shape(width, height, false, true, true)); }},
-        {"huffman-replayed.jpg", [=](const std::string& path) { return Jpeg(path, Shape(width, height, true), replays); }},
+         [=](const std::string& path) {
+             return Jpeg(path, Shape(width, height, {&JpegShape::progressive, &JpegShape::arithmetic}), 490, true);
+         }},
+        {"arith-cmyk.jpg",
+         [=](const std::string& path) {
+             return Jpeg(path, Shape(width, height, {&JpegShape::arithmetic, &JpegShape::cmyk}));
+         }},
+        {"huffman-replayed.jpg",
+         [=](const std::string& path) { return Jpeg(path, Shape(width, height, {&JpegShape::progressive}), replays); }},
         {"progressive444.jpg",
-         [=](const std::string& path) { return Jpeg(path, Shape(width, height, true, false, false, true)); }},
+         [=](const std::string& path) {
+             return Jpeg(path, Shape(width, height, {&JpegShape::progressive, &JpegShape::fullChroma}));
+         }},
         {"text-before.png",
          [=](const std::string& path) { return PngOfTextChunks(path, static_cast<int>(bytes / (8 * KB)), 8 * MB, false); }},
         {"text-after.png",
          [=](const std::string& path) { return PngOfTextChunks(path, static_cast<int>(bytes / (8 * KB)), 8 * MB, true); }},
         {"interlaced16.png", [=](const std::string& path) { return InterlacedPngOfZeros(path, width * 4, height * 4); }},
+    };
+}
+
+// The largest picture allowed (120 MP), as a JPEG, a GIF frame and an
+// interlaced 16-bit PNG.
+std::vector<Seed> ReferenceSeeds()
+{
+    const int width = 12000, height = 10000;
+    return {
+        {"largest.jpg", [=](const std::string& path) { return Jpeg(path, Shape(width, height)); }},
+        {"largest.gif", [=](const std::string& path) { return GifFrame(path, width, height); }},
+        {"largest.png", [=](const std::string& path) { return InterlacedPngOfZeros(path, width, height); }},
     };
 }
 
@@ -73,16 +92,9 @@
         return 2;
     }
     const std::string folder = argv[argc - 1];
-    // The largest picture allowed (120 MP), as a JPEG, a GIF frame and an
-    // interlaced 16-bit PNG.
-    const std::vector<Seed> seeds =
-        reference ? std::vector<Seed>{{"largest.jpg",
-                                       [](const std::string& path) { return Jpeg(path, Shape(12000, 10000, false)); }},
-                                      {"largest.gif", [](const std::string& path) { return GifFrame(path, 12000, 10000); }},
-                                      {"largest.png",
-                                       [](const std::string& path) { return InterlacedPngOfZeros(path, 12000, 10000); }}}
-        : large   ? Seeds(6 * MB, 1200, 800, 20)
-                  : Seeds(16 * KB, 64, 48, 100);
+    const std::vector<Seed> seeds = reference ? ReferenceSeeds()
+                                    : large   ? Seeds(6 * MB, 1200, 800, 20)
+                                              : Seeds(16 * KB, 64, 48, 100);
     for (const Seed& seed : seeds)
         if (!seed.write(folder + "/" + seed.file)) {
             std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), seed.file);
